The navaid screen test for names and identifiers of every byte value looks at the screen only twice: as it first opens, and after one PgDn. A pilot also pages back and moves the selector from entry to entry with Down and Up, and nothing here shows that the stored bytes survive those redraws. Please also check the screen after paging back up, and after every Down and Up of a walk through the table. Each time, the names must match the stored bytes and the rest must match the letter-named table. The present checks must stay.

The screen test runs its body for two key texts, the empty one and "~N". For each it builds two working directories, one with the navaids of every byte value and one with the same navaids named by letters, and starts the program in both. It then compares the name and identifier cells with the stored bytes and the remaining cells with each other. At the end, `shownAtAll` proves that the two pages together show the whole table.

Both of those screens are reached in the simplest way: one is the page the program opens with, the other is what a single PgDn gives. The selector is never moved by one entry, and no earlier page is ever drawn a second time. Yet a selector has to draw entries too, since it shows one in the block colours and must restore it when it leaves. That drawing is probably done by different code from the drawing of a whole page, and a byte such as 7, 10 or 27 could go wrong there while both present cases stay green.

The gap is therefore in the key texts, not in the checks. `expectEntriesShown` and `expectSameOutsideTheNames` already say what a correct screen is, and they depend only on which entry is on the first data row. The plain table provides that entry for any page, because its names are letters. I can reuse the same comparison after any keys that leave the navaid page on the screen.

The simplest step would be to add more strings to the braces of the existing loop. That suits one more page, so "~N~P" goes there. It does not suit a walk of many steps, where the strings would have to be typed out and would go stale if the table grew. A second test that builds its keys as it goes is better, but it needs the loop body, and copying about fifteen lines of setup and comparison would leave two versions to maintain.

So I move the body into `expectPageShown`, which takes the keys and a `ScreenWalk`. The `ScreenWalk` collects what a series of screens has shown: the entries that appeared, which the present test already tracks, and the cells where the selector stood. The reading of the first letter becomes `firstPlainEntry` on `ShownNavaids`, beside the members it works with. It makes sense only for the plain table, and its name and comment say so.

The paging test keeps its meaning. For the empty text, the plain screen has "A" in the first name cell, so the subtraction gives 0 and the entries from 0 on are marked as shown. That is the result under the present lines and under the new ones. For "~N~P" the present lines check nothing, whereas the new ones read whatever letter the page then starts with and compare the rows from there. If that letter is again "A", the page must hold the same stored bytes as at the start.

The walk appends one "~D" per step, one step fewer than there are entries, and then the same number of "~U". The table has 17 entries, so that is 16 Down steps and 16 Up steps. The third step, for example, uses the keys "~D~D~D". Under the present lines no such screen is looked at, so a name damaged when the selector leaves it passes unnoticed. Under the new lines the third step compares every name on the page, including those the selector has just left, and a wrong byte fails with its row and entry, with the keys in the trace.

The table is longer than one page, which is why the present test needs PgDn to see all of it. The walk down should therefore run past the bottom of the page, and the program then probably scrolls the rows and draws only the new one. I do not want to depend on exactly how it does that. The check takes the first entry from the screen, so it holds whether the page scrolls by one line or is redrawn from another entry.

A comparison of two screens has one weakness: if the keys did nothing, both screens would stay the same and the walk would pass without testing anything. To guard against that, the walk records the result of `selectorCell` for the plain screen at each step and expects more than one distinct cell by the end. I do not pin the exact row for each step, because the selector's movement is a matter for the navaid screen's own tests. What matters here is that it moved.

I also compare `selectorCell` between the two screens. The colour comparison should already catch a difference, but that would show up as a list of single cells. One line giving the selector's two positions tells the reader directly that the selector went to a different place. It is the same question the cursor checks at the end of `expectSameOutsideTheNames` ask.

Failure handling changes slightly. The `ASSERT_LT` on the first entry used to stop the whole paging test, whereas inside a helper it only leaves that helper, so the remaining key texts still run. For the paging test, a page that could not be read then also leaves its entries unmarked unless another page shows them. Nothing is accepted that was refused before. Every step starts both programs in fresh directories, as the present cases do, because `show` begins a new run each time. That makes 64 short in-process runs for the walk, which I find acceptable for a soak test.

The new code needs `<set>` and `<utility>` for the selector cells. The comment at the top of the file should mention the walk, since it describes what the tests cover. The listing test and the test of the byte values themselves need no change, because neither depends on how the screen was reached.

@@ -1,11 +1,14 @@
 // Names and identifiers of every byte value reach the screen cells and the printer as the
 // stored bytes, and change nothing else: the navaid screen and the listing of the same navaids
-// named by letters differ only in those bytes.
+// named by letters differ only in those bytes. The screen is compared page by page, and after
+// every key of a walk with the selector, down through the entries and back up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/navaid_screen/navig_fixture.h"
@@ -33,6 +36,12 @@
   void show(const std::string& keys) {
     const Outcome outcome = fixture.start(keys);
     ASSERT_TRUE(outcome.waiting) << fixture.screen().dump();
+  }
+
+  // The entry (from 0) on the first data row, told by the letters of the plain names; for the
+  // plain navaids only.
+  std::size_t firstPlainEntry() {
+    return fixture.screen().cell(kFirstDataRow, kNameColumn).character - 'A';
   }
 
   std::vector<NavaidRecord> entries;
@@ -76,6 +85,32 @@
   EXPECT_EQ(screen.cursorColumn(), plain.cursorColumn());
 }
 
+// What a series of screens has shown between them.
+struct ScreenWalk {
+  std::vector<bool> entriesShown = std::vector<bool>(allByteNavaids().size(), false);
+  std::set<std::pair<int, int>> selectorCells;  // row and column
+};
+
+// The navaid screen after the keys, with the byte names and with the plain ones: the stored
+// bytes in the names, and all else the same. Adds the page and the selector's cell to the walk.
+void expectPageShown(const std::string& keys, ScreenWalk& walk) {
+  SCOPED_TRACE("keys '" + keys + "'");
+  ShownNavaids bytes(false);
+  ShownNavaids plain(true);
+  bytes.show(keys);
+  plain.show(keys);
+  const std::size_t first = plain.firstPlainEntry();
+  ASSERT_LT(first, plain.entries.size()) << plain.fixture.screen().dump();
+  expectEntriesShown(plain, plain.fixture.screen(), first);
+  expectEntriesShown(bytes, bytes.fixture.screen(), first);
+  expectSameOutsideTheNames(bytes.fixture.screen(), plain.fixture.screen());
+  const std::pair<int, int> selector = plain.fixture.selectorCell();
+  EXPECT_EQ(bytes.fixture.selectorCell(), selector);
+  walk.selectorCells.insert(selector);
+  for (std::size_t k = first; k < std::min(first + kDataRows, walk.entriesShown.size()); ++k)
+    walk.entriesShown[k] = true;
+}
+
 TEST(AllBytes, TheNavaidsHoldEveryByteValueOnceSortedByKey) {
   const std::vector<NavaidRecord> entries = allByteNavaids();
   std::vector<int> seen(256, 0);
@@ -92,24 +127,25 @@
 }
 
 TEST(AllBytes, TheNavaidScreenCellsHoldTheStoredBytesAndNothingElseChanges) {
-  std::vector<bool> shownAtAll(allByteNavaids().size(), false);
-  for (const std::string keys : {"", "~N"}) {  // the first page, and PgDn to the last one
-    SCOPED_TRACE("keys '" + keys + "'");
-    ShownNavaids bytes(false);
-    ShownNavaids plain(true);
-    bytes.show(keys);
-    plain.show(keys);
-    // The letters of the plain names tell which entries the page shows.
-    const std::size_t first =
-        plain.fixture.screen().cell(kFirstDataRow, kNameColumn).character - 'A';
-    ASSERT_LT(first, plain.entries.size()) << plain.fixture.screen().dump();
-    expectEntriesShown(plain, plain.fixture.screen(), first);
-    expectEntriesShown(bytes, bytes.fixture.screen(), first);
-    expectSameOutsideTheNames(bytes.fixture.screen(), plain.fixture.screen());
-    for (std::size_t k = first; k < std::min(first + kDataRows, shownAtAll.size()); ++k)
-      shownAtAll[k] = true;
+  ScreenWalk walk;
+  // The first page, PgDn to the last one, and PgUp back from there.
+  for (const std::string keys : {"", "~N", "~N~P"})
+    expectPageShown(keys, walk);
+  EXPECT_EQ(walk.entriesShown, std::vector<bool>(walk.entriesShown.size(), true));
+}
+
+TEST(AllBytes, SteppingThroughTheEntriesKeepsTheStoredBytesOnTheScreen) {
+  const std::size_t steps = allByteNavaids().size() - 1;
+  ScreenWalk walk;
+  std::string keys;
+  // Down through the entries, past the end of the first page, and as many steps back up.
+  for (const std::string step : {"~D", "~U"}) {
+    for (std::size_t k = 0; k < steps; ++k) {
+      keys += step;
+      expectPageShown(keys, walk);
+    }
   }
-  EXPECT_EQ(shownAtAll, std::vector<bool>(shownAtAll.size(), true));
+  EXPECT_GT(walk.selectorCells.size(), 1u) << "the selector never moved";
 }
 
 TEST(AllBytes, TheListingPrintsTheStoredBytesInItsLines) {
